The sound settings tests leave a gap around the voice switch. The switch logic reports whether the voice set changed, and that report tells the window to give all four players the new set, yet no test checks it for a press or for a cancel. No test confirms a voice change with OK either, so a later cancel could undo a confirmed choice unnoticed. Please cover both. Also check that one press on each switch turns over that switch's setting alone, and that a second press restores the starting state.

The cancel cases compare three parts of what `CancelSwitches` returns: the switches in `after`, the `music` action and `restoreVoiceNumbers`. `SwitchOutcome` also carries `voiceSetChanged`, which means that all four players take the set in `after.dialect`. The tests never read that flag, so it could be wrong while every comparison in the loop still holds.

The case that presses 1, 2, 2 and 3 from the standard voices shows the problem. After the cancel, the present checks want `allOn`, `Music::Unchanged` and no restored voice numbers. If `CancelSwitches` returned these values but left `voiceSetChanged` false, the case would pass today, although the switches have just gone from the dialect back to the standard set. With the new field the same case expects true, so such an outcome fails at the comparison that names the flag.

I extend the existing `Case` table instead of writing a separate cancel test. The table already holds the press sequences that matter, and the flag is one more property of the same outcome. I place the new field before `restoreVoiceNumbers`, because the flag is the more general of the two: a cancel can change the voice set without restoring any numbers, as it does when it returns to the standard set. Both fields are `bool`, so each row has to be read with that order in mind.

The flag also needs cases where it must stay false. The two music rows provide that for another switch, but they say nothing about a voice switch that is pressed and then pressed back. I add the sequence 3, 3 from both starting sets. From the standard set, the cancel must leave `allOn` with both flags false. From the dialect, it must leave `dialect` with both flags false as well. The second of these rows is the more useful one, because a cancel that asked for the saved voice numbers whenever the dialect is in force would be caught there.

A press deserves its own test, since the loop uses `PressSwitch` only to reach a state and keeps only `after`. For each of the four switches I start from `SoundSwitches{}` and press once. The expected result differs from the start in exactly one setting: `MusicOn`, `SystemSoundOn` or `SoundOn` becomes 0, or `dialect` becomes true. Comparing the whole structure means that a press which also touched a neighbouring switch fails too.

The press record needs care in that comparison. After one press, `ToggleChanged` holds a mark for the switch, so `after` is not equal to a structure in which only the setting differs. I pass it through `ConfirmSwitches` first, which keeps the settings and empties the record. After a second press I compare `after` directly with `SoundSwitches{}`, because an even number of presses should leave no mark. That direct comparison therefore checks the record as well as the setting.

On both presses `voiceSetChanged` must be true for `kVoiceSwitch` and false for the other three switches, because the voice set changes in either direction. `restoreVoiceNumbers` must be false on both presses, since the restore belongs to a cancel that returns to the dialect. I do not check the `music` action or `repaint` here. They are separate parts of the outcome, and including them would widen the test beyond what a press does to the settings and the voice set. A `SCOPED_TRACE` with the index tells which switch failed.

The window needs a test as well, because the switch logic can be right while the window applies it wrongly. Starting with every seat on "00", a press on switch 3 followed by OK must leave all four seats on "27". When the window is opened again and cancelled without a new press, the seats must still be on "27" and the switch must still show picture 137. If OK failed to clear the record, that cancel would put the seats back to "00", and the comparison with `kDialect` would fail.

The same test then goes one step further from the confirmed dialect. A new press moves the seats to `kStandard` and shows picture 136, and a cancel brings back `kDialect` and 137. This pins down that a cancel returns to the last confirmed choice and not to the set that was in force when the table started. I leave the players' voice numbers out of it, because the test that follows sets up sexes and saved numbers for exactly that purpose.

Nothing outside the tests has to change. The header already describes the behaviour that I expect here: a cancel turns back the switches pressed an odd number of times, and OK keeps the settings and forgets the presses. The existing rows keep their expected switches, music actions and restore values, and each only gains the expected voice set flag.

@@ -59,6 +59,7 @@
     std::vector<int> presses;
     SoundSwitches afterCancel;
     Music cancelMusic;
+    bool voiceSetChanged;
     bool restoreVoiceNumbers;
   };
   const SoundSwitches allOn;
@@ -69,11 +70,15 @@
   // Music pressed twice leaves nothing for cancel to undo. Pressed once, cancel turns it back on
   // and starts the music. With 1 once, 2 twice and 3 once, cancel undoes only 1 and 3. Starting in
   // the dialect, cancelling the voice press returns to it and asks for the saved voice numbers.
+  // The voice set changes only when cancel turns the voice switch back, so two voice presses
+  // leave it alone in either set.
   for (const Case& c : {
-           Case{false, {0, 0}, allOn, Music::Unchanged, false},
-           Case{false, {0}, allOn, Music::Start, false},
-           Case{false, {1, 2, 2, 3}, allOn, Music::Unchanged, false},
-           Case{true, {3}, dialect, Music::Unchanged, true},
+           Case{false, {0, 0}, allOn, Music::Unchanged, false, false},
+           Case{false, {0}, allOn, Music::Start, false, false},
+           Case{false, {1, 2, 2, 3}, allOn, Music::Unchanged, true, false},
+           Case{false, {3, 3}, allOn, Music::Unchanged, false, false},
+           Case{true, {3}, dialect, Music::Unchanged, true, true},
+           Case{true, {3, 3}, dialect, Music::Unchanged, false, false},
        }) {
     SoundSwitches s;
     s.dialect = c.dialect;
@@ -81,6 +86,7 @@
     const SwitchOutcome out = CancelSwitches(s);
     EXPECT_EQ(out.after, c.afterCancel);
     EXPECT_EQ(out.music, c.cancelMusic);
+    EXPECT_EQ(out.voiceSetChanged, c.voiceSetChanged);
     EXPECT_EQ(out.restoreVoiceNumbers, c.restoreVoiceNumbers);
   }
   // OK keeps what the presses made and forgets them.
@@ -92,6 +98,28 @@
   EXPECT_EQ(CancelSwitches(ConfirmSwitches(pressed)).after, musicOff);
   // Switches run from 0 to 3, so index 4 throws.
   EXPECT_THROW(PressSwitch(SoundSwitches{}, 4), ClientError);
+}
+
+TEST(SoundSwitchMachine, APressTurnsOverItsOwnSettingAndOnlyTheVoicePressChangesTheVoiceSet) {
+  // By switch: the settings after one press from the start values.
+  SoundSwitches pressedOnce[4];
+  pressedOnce[kMusicSwitch].MusicOn = 0;
+  pressedOnce[kSystemSoundSwitch].SystemSoundOn = 0;
+  pressedOnce[kEffectSwitch].SoundOn = 0;
+  pressedOnce[kVoiceSwitch].dialect = true;
+  for (int i = 0; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const SwitchOutcome first = PressSwitch(SoundSwitches{}, i);
+    // Confirm empties the press record, which leaves the settings to compare.
+    EXPECT_EQ(ConfirmSwitches(first.after), pressedOnce[i]);
+    EXPECT_EQ(first.voiceSetChanged, i == kVoiceSwitch);
+    EXPECT_FALSE(first.restoreVoiceNumbers);
+    // The second press brings back the setting and the empty press record.
+    const SwitchOutcome second = PressSwitch(first.after, i);
+    EXPECT_EQ(second.after, SoundSwitches{});
+    EXPECT_EQ(second.voiceSetChanged, i == kVoiceSwitch);
+    EXPECT_FALSE(second.restoreVoiceNumbers);
+  }
 }
 
 TEST(SoundSettings, LoadsItsButtonsAndOpensNearTheTablesBottomRightCorner) {
@@ -210,6 +238,27 @@
   EXPECT_EQ(t.Picture(3), 136);
 }
 
+TEST(SoundSettings, OkKeepsTheVoiceSetAndALaterCancelReturnsToIt) {
+  SettingsTable t;
+  t.Open();
+  t.Press(3);
+  t.Ok();
+  EXPECT_EQ(t.VoiceSets(), kDialect);
+  // OK forgot the press, so a cancel without a new one keeps the dialect.
+  t.Open();
+  t.Cancel();
+  EXPECT_EQ(t.VoiceSets(), kDialect);
+  EXPECT_EQ(t.Picture(3), 137);
+  // A new press goes to the standard set, and cancel returns to the confirmed dialect.
+  t.Open();
+  t.Press(3);
+  EXPECT_EQ(t.VoiceSets(), kStandard);
+  EXPECT_EQ(t.Picture(3), 136);
+  t.Cancel();
+  EXPECT_EQ(t.VoiceSets(), kDialect);
+  EXPECT_EQ(t.Picture(3), 137);
+}
+
 TEST(SoundSettings, CancelBackToTheDialectGivesMalePlayersTheirDrawnVoiceBack) {
   SettingsTable t;
   // Seats 0 and 3 have sex 1, while seats 1 and 2 have sex 0 and 2.
